When one call brings in many glyphs not seen before, at a large enough size, the single picture their masks are read from becomes wider than cairo allows an image to be. Reading then fails for the whole set, and every glyph in it is remembered as one that cannot be drawn from a mask. Texts using those glyphs go back to cairo's own drawing, which the masks exist to avoid. Long texts in scripts with many characters, or in large type, should get their masks like any other text, with the same pixels, however many different glyphs arrive at once.

What `read` does today is collect the glyph kinds that have no mask yet and lay all of them out in a single row. Each kind gets a cell as wide as its ink plus `2 * kRoom`, and `width` grows by that amount for each cell. Nothing bounds that sum. The result goes straight to `drawn` as the size of one picture, once for red and once for blue.

Cairo does bound it: an image surface can be at most 32767 pixels wide. Beyond that, the create call returns a surface in an error state. The status checks on `red` and `blue` notice this, so `read` is false, and every cell's mask starts with `mask.plain = read` and stays not plain. The code is safe here, since it never looks at pixels that do not exist, but it gives up on the entire set of glyphs.

The lasting part is what makes this worth fixing. The failed masks are emplaced in `font.masks` like any others, and a glyph that already has an entry there is not collected as missing again. A glyph that would have been perfectly readable in a shorter text is therefore marked as unreadable for as long as the font is held, only because of the company it arrived in.

A worked example shows how ordinary the trigger is. Take 900 different characters whose ink is 40 pixels wide each. Every cell is 40 + 8 = 48 pixels, so the row comes to 43200 pixels and the picture cannot be created. All 900 masks end up not plain. In type near 200 pixels, fewer than two hundred kinds are enough to reach the same point.

The painting code hands its whole batch to `show` and tests the result for false, so a refusal there presumably sends the batch to cairo's glyph drawing. The output is still correct in that case. What is lost is the benefit of the masks, and it is lost for exactly the texts that have the most glyphs to draw.

My solution is to keep the single row but allow several of them, each in its own picture. A local `Strip` holds its cells, the glyph positions given to cairo, and its own width and height. Before a glyph is placed, I check whether its cell would push the current strip past `kWidest`, and if so I begin a new strip. Each strip is then drawn and read by the same steps the single picture goes through now.

The obvious alternative is to wrap the cells into rows of one picture. I prefer not to, because cairo decides how to draw a run of glyphs partly from whether their boxes meet, and as far as I know it compares each glyph with the extent of all the earlier ones. A second row would probably count as overlapping and take a different path through cairo. The pixels ought to be the same, but one row per picture keeps the reading on the path it uses today, and I do not have to argue the point.

I set `kWidest` to 4096 rather than just under cairo's limit. The height of a picture is that of its tallest cell, so one big glyph in a very wide row makes the whole row expensive, at four bytes per pixel and two pictures. With narrower strips, a tall glyph only raises the height of its own strip. The two pictures of a strip are also destroyed before the next strip is drawn, so the memory held at any moment stays small.

A single cell always fits in an empty strip. Glyphs whose ink is more than `2 * kLargestPixels` across are turned away before this point, and with `kLargestPixels` at 256 the widest cell is 512 + 8 = 520 pixels. So the width check can never begin one strip after another for the same glyph, and no cell can exceed the strip it lands in.

With the new lines, the 900 characters of 48 pixels go 85 to a strip, because 85 cells take 4080 pixels and one more would make 4128. That gives eleven strips, the last one holding 50 glyphs, and every picture is far below cairo's limit. A text of 60 kinds with cells of 20 pixels needs 1200 pixels and still fits one strip, so it is laid out exactly as it is now.

The masks themselves do not depend on which strip a glyph lands in. `mask.left` is `left - cell.x`, and both values are counted from the same strip's left edge, so the offset cancels. The same holds for `mask.top`. The checks for coverage alone and for ink on a cell's edge are carried over as they are, with `strip.height` where `height` stood, so glyphs of colour are still refused.

One small case needs care. A new strip may be begun for a glyph that then fails the `nearestPixel` check, and if no later glyph follows, that strip stays empty. The loop skips it. This also takes over from the early return for no cells at all, with one side effect: the `byIndex` table is now filled even when every missing glyph was unreadable. Those entries point to masks that are not plain, so such glyphs are refused just as before, only found more directly.

Failure also becomes narrower. If a strip cannot be drawn faithfully, only the glyphs in that strip are marked as not plain, and the others keep good masks. Nothing in the signature of `read` or `show` has to change. The comment above the layout code now speaks of as many pictures as needed; the comment on the declaration of `read` probably still speaks of one picture, which has to be checked separately.

A test should draw a couple of hundred distinct glyphs in type close to the size limit, enough for the cells to total more than 32767 pixels, and expect `show` to return true with the same pixels as `cairo_show_glyphs`. A smaller case of a few dozen large glyphs is useful too, because it crosses the 4096 boundary and would reveal a cell measured against the wrong strip. After the big call, a short text using some of the same glyphs should also be accepted, which pins down that none of them was remembered as unreadable.

@@ -25,6 +25,11 @@
 // Free room around a glyph's ink in the picture its mask is read from: more than hinting and
 // antialiasing take, so that a glyph's pixels never reach its neighbour's.
 constexpr int kRoom = 4;
+
+// The widest picture masks are read from, far wider than any one glyph's cell. Cairo makes no
+// picture wider than 32767 pixels, and the glyphs of one text can ask for more: they are read
+// from as many pictures as they take, none of them large.
+constexpr int kWidest = 4096;
 
 // A picture's pixel as cairo keeps it: alpha, red, green, blue, colours multiplied by alpha.
 struct Pixel {
@@ -127,7 +132,7 @@
     if (missing.empty())
         return;
     // The font's space on the device, moved nowhere: the glyphs are drawn in it side by side,
-    // each in a cell of its own, each at a whole pixel.
+    // in as many pictures as they need, each in a cell of its own, each at a whole pixel.
     cairo_matrix_t linear;
     cairo_get_matrix(cairo, &linear);
     linear.x0 = linear.y0 = 0;
@@ -140,9 +145,13 @@
     struct Cell {
         int left, width, x, y; // x, y: where the glyph is put
     };
-    std::vector<Cell> cells;
-    std::vector<cairo_glyph_t> at;
-    int width = 0, height = 1;
+    // The glyphs of one picture, in a single row, so that no two glyphs' boxes meet.
+    struct Strip {
+        std::vector<Cell> cells;
+        std::vector<cairo_glyph_t> at; // each cell's glyph, as cairo is given it
+        int width = 0, height = 1;
+    };
+    std::vector<Strip> strips(1);
     for (unsigned long index : missing) {
         cairo_glyph_t glyph{index, 0, 0};
         cairo_text_extents_t ink{};
@@ -158,8 +167,14 @@
             font.masks.emplace(index, Mask{});
             continue;
         }
-        const Cell cell{width, static_cast<int>(inkRight - inkLeft) + 2 * kRoom,
-                        width + kRoom - static_cast<int>(inkLeft), kRoom - static_cast<int>(inkTop)};
+        const int cellWidth = static_cast<int>(inkRight - inkLeft) + 2 * kRoom;
+        const int cellHeight = static_cast<int>(inkBottom - inkTop) + 2 * kRoom;
+        // A strip this glyph would make too wide is left as it is, and a new one begun.
+        if (strips.back().width + cellWidth > kWidest)
+            strips.emplace_back();
+        Strip& strip = strips.back();
+        const Cell cell{strip.width, cellWidth, strip.width + kRoom - static_cast<int>(inkLeft),
+                        kRoom - static_cast<int>(inkTop)};
         double x = cell.x, y = cell.y;
         cairo_matrix_transform_point(&back, &x, &y);
         // Where cairo will put it, as show() works it out: at the cell's pixel, or not read.
@@ -169,57 +184,64 @@
             font.masks.emplace(index, Mask{});
             continue;
         }
-        at.push_back({index, x, y});
-        cells.push_back(cell);
-        width += cell.width;
-        height = std::max(height, static_cast<int>(inkBottom - inkTop) + 2 * kRoom);
-    }
-    if (cells.empty())
-        return;
-    // Drawn twice, in red and in blue: the glyphs whose pixels are their coverage in each
-    // colour are masks; a glyph of colour keeps its own and is left to cairo.
-    bool redFaithful = false, blueFaithful = false;
-    cairo_surface_t* red = drawn(cairo, font.font, linear, at, width, height, 1, 0, redFaithful);
-    cairo_surface_t* blue = drawn(cairo, font.font, linear, at, width, height, 0, 1, blueFaithful);
-    const bool read = redFaithful && blueFaithful && cairo_surface_status(red) == CAIRO_STATUS_SUCCESS &&
-                      cairo_surface_status(blue) == CAIRO_STATUS_SUCCESS;
-    const ImagePixels reds(red), blues(blue);
-    for (size_t k = 0; k < cells.size(); ++k) {
-        const Cell& cell = cells[k];
-        Mask mask;
-        mask.plain = read;
-        int left = cell.left + cell.width, right = cell.left, top = height, bottom = 0;
-        for (int y = 0; y < height && mask.plain; ++y)
-            for (int x = cell.left; x < cell.left + cell.width; ++x) {
-                const Pixel r = reds.at(x, y), b = blues.at(x, y);
-                if (r.a != r.r || r.g != 0 || r.b != 0 || b.a != b.b || b.r != 0 || b.g != 0 || r.a != b.a) {
-                    mask.plain = false;
-                    break;
+        strip.at.push_back({index, x, y});
+        strip.cells.push_back(cell);
+        strip.width += cell.width;
+        strip.height = std::max(strip.height, cellHeight);
+    }
+    for (const Strip& strip : strips) {
+        // The last may have been begun for a glyph that was then not read.
+        if (strip.cells.empty())
+            continue;
+        // Drawn twice, in red and in blue: the glyphs whose pixels are their coverage in each
+        // colour are masks; a glyph of colour keeps its own and is left to cairo.
+        bool redFaithful = false, blueFaithful = false;
+        cairo_surface_t* red =
+            drawn(cairo, font.font, linear, strip.at, strip.width, strip.height, 1, 0, redFaithful);
+        cairo_surface_t* blue =
+            drawn(cairo, font.font, linear, strip.at, strip.width, strip.height, 0, 1, blueFaithful);
+        const bool read = redFaithful && blueFaithful && cairo_surface_status(red) == CAIRO_STATUS_SUCCESS &&
+                          cairo_surface_status(blue) == CAIRO_STATUS_SUCCESS;
+        const ImagePixels reds(red), blues(blue);
+        for (size_t k = 0; k < strip.cells.size(); ++k) {
+            const Cell& cell = strip.cells[k];
+            Mask mask;
+            mask.plain = read;
+            int left = cell.left + cell.width, right = cell.left, top = strip.height, bottom = 0;
+            for (int y = 0; y < strip.height && mask.plain; ++y)
+                for (int x = cell.left; x < cell.left + cell.width; ++x) {
+                    const Pixel r = reds.at(x, y), b = blues.at(x, y);
+                    if (r.a != r.r || r.g != 0 || r.b != 0 || b.a != b.b || b.r != 0 || b.g != 0 || r.a != b.a) {
+                        mask.plain = false;
+                        break;
+                    }
+                    if (r.a == 0)
+                        continue;
+                    // Ink on the cell's edge may have come from beyond it.
+                    if (x == cell.left || x == cell.left + cell.width - 1 || y == 0 || y == strip.height - 1) {
+                        mask.plain = false;
+                        break;
+                    }
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y + 1);
                 }
-                if (r.a == 0)
-                    continue;
-                // Ink on the cell's edge may have come from beyond it.
-                if (x == cell.left || x == cell.left + cell.width - 1 || y == 0 || y == height - 1) {
-                    mask.plain = false;
-                    break;
-                }
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
+            if (mask.plain && left < right) {
+                mask.left = left - cell.x;
+                mask.top = top - cell.y;
+                mask.width = right - left;
+                mask.height = bottom - top;
+                mask.coverage.assign(static_cast<size_t>(mask.stride()) * static_cast<size_t>(mask.height), 0);
+                for (int y = 0; y < mask.height; ++y)
+                    for (int x = 0; x < mask.width; ++x)
+                        mask.coverage[static_cast<size_t>(y) * static_cast<size_t>(mask.stride()) +
+                                      static_cast<size_t>(x)] = reds.at(left + x, top + y).a;
             }
-        if (mask.plain && left < right) {
-            mask.left = left - cell.x;
-            mask.top = top - cell.y;
-            mask.width = right - left;
-            mask.height = bottom - top;
-            mask.coverage.assign(static_cast<size_t>(mask.stride()) * static_cast<size_t>(mask.height), 0);
-            for (int y = 0; y < mask.height; ++y)
-                for (int x = 0; x < mask.width; ++x)
-                    mask.coverage[static_cast<size_t>(y) * static_cast<size_t>(mask.stride()) + static_cast<size_t>(x)] =
-                        reds.at(left + x, top + y).a;
-        }
-        font.masks.emplace(at[k].index, std::move(mask));
+            font.masks.emplace(strip.at[k].index, std::move(mask));
+        }
+        cairo_surface_destroy(red);
+        cairo_surface_destroy(blue);
     }
     // The masks stay where the map put them: the lower indices find them without a search.
     for (const auto& [index, mask] : font.masks)
@@ -228,8 +250,6 @@
                 font.byIndex.resize(index + 1, nullptr);
             font.byIndex[index] = &mask;
         }
-    cairo_surface_destroy(red);
-    cairo_surface_destroy(blue);
 }
 
 bool GlyphMasks::show(cairo_t* cairo, const cairo_glyph_t* glyphs, int count)
